When the method reference ends inside a `zqt` example block, the reader says nothing about it. A last request that has no answer is then dropped and never checked, so a truncated document can look sound. The reader should report a block still open at the end of the text, naming the line where it starts, and also report a request left unanswered there.

ReadReference notices a request without an answer only when a later line makes it look. The closing fence is one such line: that branch sets inBlock to false and, if pending still holds a request, records a "no answer" problem with its line number. At the end of the text there is no such line. The loop stops and the function returns r at once, whatever inBlock and pending hold, so both facts are lost.

Take a text whose line 1 is the opening fence, lines 2 and 3 are a request and its answer, line 4 is blank and line 5 is a second request, with nothing after it. At present this gives one example and an empty problems list, and the request on line 5 disappears. With the change, problems holds "line 5: no answer" and then "line 1: the block is not closed". A text with prose on line 1, the fence on line 2 and one complete pair after it also gives no problems today, and will give "line 2: the block is not closed".

The natural place for the check is after the loop, since only there is it known that no closing fence follows. I could report just the leftover request by testing pending, but a block with complete pairs would then still pass while its fence is missing. Whoever adds a section below it later would be writing inside the block. So inBlock decides, and pending adds its own message in the wording that the closing fence already uses. I also prefer an entry in problems to an assertion inside the reader: malformed input is already collected there, and a test can then feed in bad text and inspect the result.

The message needs the line of the opening fence, because the last line of the document says little about where to look. Nothing keeps that number now, so I add a local variable, opened, and set it from number when the block starts. It is read only while inBlock is true, so a value left from an earlier, closed block does no harm. Examples that were read before the end stay in the result, because the check only appends to problems. The reference itself should pass as long as its last block is closed, which is probably so.

The test should compare whole messages, not just their count, because the line numbers and the order are what help a writer. It needs the answered and the unanswered ending, and an opening fence that is the very last line without a newline, which std::getline still delivers. It also needs a counterexample: a block whose closing fence ends the text without a newline is properly closed and must give no problems. Without that case, a check that missed a closing fence with no newline after it would pass unnoticed.

@@ -45,6 +45,7 @@
   std::string line;
   bool inBlock = false;
   int number = 0;
+  int opened = 0;   // the line that opened the latest block
   Example pending;
   while (std::getline(in, line)) {
     ++number;
@@ -52,6 +53,7 @@
       r.declarations.push_back(line.substr(6, line.size() - 7));
     } else if (!inBlock && line == "```zqt") {
       inBlock = true;
+      opened = number;
     } else if (inBlock && line == "```") {
       inBlock = false;
       if (!pending.request.empty()) r.problems.push_back("line " + std::to_string(pending.line) + ": no answer");
@@ -70,6 +72,10 @@
     } else if (inBlock && !line.empty()) {
       r.problems.push_back("line " + std::to_string(number) + ": neither a request nor an answer");
     }
+  }
+  if (inBlock) {
+    if (!pending.request.empty()) r.problems.push_back("line " + std::to_string(pending.line) + ": no answer");
+    r.problems.push_back("line " + std::to_string(opened) + ": the block is not closed");
   }
   return r;
 }
@@ -246,4 +252,27 @@
   EXPECT_EQ(r.problems.size(), 1u) << "a request without an answer";
 }
 
+// A text that ends inside a block is malformed, whether or not its last
+// request has an answer.
+TEST(MethodReference, ReaderReportsABlockLeftOpen) {
+  std::istringstream answered("prose\n```zqt\n> {\"method\": \"A\"}\n< {\"result\": null}\n");
+  const Reference complete = ReadReference(answered);
+  EXPECT_EQ(complete.examples.size(), 1u);
+  EXPECT_EQ(complete.problems, std::vector<std::string>{"line 2: the block is not closed"});
+
+  std::istringstream unanswered(
+      "```zqt\n> {\"method\": \"A\"}\n< {\"result\": null}\n\n> {\"method\": \"B\"}\n");
+  const Reference cut = ReadReference(unanswered);
+  const std::vector<std::string> both = {"line 5: no answer", "line 1: the block is not closed"};
+  EXPECT_EQ(cut.examples.size(), 1u);
+  EXPECT_EQ(cut.problems, both);
+
+  std::istringstream fenceOnly("```zqt");
+  EXPECT_EQ(ReadReference(fenceOnly).problems, std::vector<std::string>{"line 1: the block is not closed"});
+
+  // A closing fence counts even when no newline follows it.
+  std::istringstream closed("```zqt\n> {\"method\": \"A\"}\n< {\"result\": null}\n```");
+  EXPECT_TRUE(ReadReference(closed).problems.empty());
+}
+
 }  // namespace
